When the program starts, the window is placed as if it had no title bar or borders, although the opening scale is chosen with room for them. The framed window therefore sits too low, and when the chosen scale only just fits, its bottom edge falls below the screen's available area. On a screen too small for even the smallest scale, the title bar can start above the available area. The window should open centred together with its frame, and its top-left corner should never open outside the available area, so that the title bar stays within reach.

At start-up, `main` takes the primary screen's `availableGeometry()` and asks `tarvinel::openingStep` for the largest scale step at which the layout plus `kFrameAllowance` fits. It then reads `window.frameGeometry()`, moves that rectangle's centre to `available.center()` and passes its top-left corner to `window.move`. All of this happens before `window.show()`. The window manager normally adds the title bar and borders only when the window is shown, so at this point `frameGeometry()` is just the window's own rectangle.

That makes the two halves of the block disagree. The step is chosen for a window with a frame, but the position is computed for one without. For a top-level widget, `move` sets the frame's corner, so the title bar starts where the content was meant to start and pushes everything below it down. The framed window ends up too low by about half the frame's height. If the height left over after the frame is counted is smaller than the frame itself, the bottom edge leaves the available area, even though the step was chosen so that it would fit.

Take an available area of 1366 by 825 at the origin, a window of 1234 by 786 and, as an assumption, a frame that adds 8 by 32 pixels in total. The framed height is 818, so it fits. Today `available.center()` has y = 412 and `moveCenter` puts the top at 20. The framed window then ends at 838, which is 13 pixels past the area. With the frame counted, the top is (825 - 818) / 2 = 3 in integer arithmetic and the bottom is 821. Horizontally, the left edge goes from 66 to 62, because the 8 pixels of border are now shared between the two sides.

The opposite case is a screen too small even for the smallest step. With an available area of 600 by 360 at the origin and a window of 617 by 393, the present code gives a corner of (-9, -17), so part of the title bar is out of reach. Centring with the frame would push it further out, so the offset from the area's corner must not go below zero. The window then opens at (0, 0) and runs past the right and bottom edges, which still leaves the title bar available for dragging it.

I considered showing the window first, reading the real frame and then moving it. That would make the window jump visibly, and the frame's size may arrive from the window manager only some time after `show()` returns. The allowance is already what decides the step, so using the same figure for the position makes the two agree. If the real frame is smaller than the allowance, the window sits slightly up and to the left of the exact centre but stays inside the area. A frame larger than the allowance could still overflow, but then the choice of step is wrong as well, and that is a matter for the allowance itself.

I put the arithmetic in a small file-local function, `openingCorner`, which takes the available rectangle, the window's size and the frame's size. It adds its offsets to `available.topLeft()`, so a panel at the top or left of the screen, or a primary screen that does not start at the origin, is still respected. In `main`, the allowance becomes one `QSize` that feeds both `openingStep` and `openingCorner`. The step is chosen from the same numbers as before, so the opening scale does not change. The window's size is read after `setScaleStep`, because that call is what gives the window its size.

A test should pin the two examples above, plus an available area with a non-zero top-left corner, where the result must shift by exactly that corner. On the running program, the check is that the framed window lies inside the available area whenever the real frame is within the allowance and some step fits. Platforms where a client cannot place its own windows, probably most Wayland compositors, will ignore the position just as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the command line, the application and its identity, Qt's
 // own texts in Portuguese, the number format from the user's regional
-// settings, the window with its creation handler, the event loop.
+// settings, the window with its creation handler and its place on the
+// screen, the event loop.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/app_identity.hpp"
 #include "app/lesson_view.hpp"
@@ -15,6 +17,27 @@
 #include "export/window_places.hpp"
 #include "app/window_options.hpp"
 #include "view/core/window_scale.hpp"
+
+namespace {
+
+// Where the window opens: the top-left corner of its frame, in screen
+// pixels, for a window of size `window` whose title bar and borders add
+// `frame` to it in all. The window and its frame are centred together on
+// the `available` area. What does not fit in the area starts at its left or
+// top edge and runs over the opposite one, so that the title bar stays
+// within reach.
+//
+// The frame is given because the window manager adds it only when the
+// window is shown: before that, frameGeometry() is the window without it.
+QPoint openingCorner(const QRect& available, const QSize& window, const QSize& frame)
+{
+    const QSize framed = window + frame;
+    const int left = std::max(0, (available.width() - framed.width()) / 2);
+    const int top = std::max(0, (available.height() - framed.height()) / 2);
+    return available.topLeft() + QPoint(left, top);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,12 +70,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         namespace places = tarvinel::window_places;
         const QRect available = screen->availableGeometry();
+        const QSize frame(places::kFrameAllowance.width(), places::kFrameAllowance.height());
         window.setScaleStep(tarvinel::openingStep({available.width(), available.height()},
                                                   {places::kLayout.width(), places::kLayout.height()},
-                                                  {places::kFrameAllowance.width(), places::kFrameAllowance.height()}));
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(available.center());
-        window.move(frame.topLeft());
+                                                  {frame.width(), frame.height()}));
+        // Placed with the frame the step was chosen for, at the size that
+        // the step has just given the window.
+        window.move(openingCorner(available, window.size(), frame));
     }
     window.show();
     // A lesson named on the command line opens as Abrir would open it.
